The canvas tests leave three documented drawing features unchecked: `CopyMode`, `FillRect` and `RoundRect`. A wrong copy mode, a fill that wrongly follows the pen, or a rounded box with a misplaced edge would go unnoticed, although scripts rely on exact pixels.

Please cover them pixel by pixel:
- the result of every declared copy mode, for both `Draw` and `StretchDraw`, and of a value that names no mode
- which pixels `FillRect` and `RoundRect` cover, and how pen and brush affect them
- the error raised when these operations run on a canvas without a device
- a fill with coordinates at the int32 limits

Existing checks must stay.

The canvas promises more than its tests confirm. `canvas.h` declares eleven copy modes, from `cmBlackness` to `cmWhiteness`, and says that `Draw` and `StretchDraw` combine the picture with what is there according to them. It also documents `FillRect` as using the brush while ignoring the pen and its mode, and `RoundRect` as an outlined figure with elliptical corners. None of these three has a pixel check today, so a swapped entry in the copy mode mapping would pass the whole suite.

This matters because the results are bit-exact. A mode such as `cmSrcErase` differs from `cmSrcAnd` only in whether the destination is inverted first, and on simple colors the two can look alike. Black, white and pure red are therefore poor test inputs for the modes: with a white destination, for instance, `cmSrcPaint`, `cmMergePaint` and `cmWhiteness` all give white.

I use one pair of colors that tells the modes apart. The source is 0x0F3355 and the destination is 0x33550F. In each byte, the two values contain all four combinations of a source bit and a destination bit. In the low byte, 0x55 against 0x0F gives 0x05 for and, 0x5F for or, 0x5A for xor and 0x50 for source and not destination. The eleven modes give eleven different results, so no two of them can be exchanged without a failure.

For whole colors, `cmSrcAnd` has to give 0x031105, `cmSrcInvert` 0x3C665A and `cmNotSrcCopy` 0xF0CCAA. I write the expected values as bit expressions on the two colors instead of these literals, because the expression states the rule that the header gives in words. Masking with 0xFFFFFF after an inversion keeps the value within the three color bytes that a pixel reads back.

A table with one loop suits this better than eleven separate tests. The setup is identical for each mode, and only the mode and the expected color vary. Each row carries the name of its mode, which the failure message prints, so a failing row is identified without decoding a number such as 0x001100A6. The last row passes 0, which is none of the constants, and expects the plain source color, because the header says that other values copy like `cmSrcCopy`.

Each round first repaints the bitmap with `FillRect` in the destination color. It then draws the 4x4 picture at (2, 2) and stretches it into a box from 8 up to 16. Checking both corners of each target shows that the mode applies to the whole picture. Pixels (6, 6) and (16, 16) lie just outside and must keep 0x33550F. That matters most for `cmBlackness` and `cmWhiteness`, where an implementation might be tempted to clear more than the target.

The source in that table has a single color, which keeps the arithmetic readable but would hide a mode that mixes up the parts of a picture. A second test therefore stretches a 2x2 picture of red, lime, blue and yellow with `cmSrcInvert` onto white. Red against white must read 0xFFFF00, which is `clAqua`, lime must read 0xFF00FF, blue must read `clYellow` and yellow must read `clBlue`. Drawing the same picture again has to restore white on the whole bitmap, which is the usual reason for a script to choose this mode.

For `FillRect`, the useful contrast is with `Rectangle`. With a clear pen, `Rectangle(0, 0, 10, 10)` stops at pixel 8. `FillRect` ignores the pen, so its box must run to the last pixel whether the pen is clear or not. I set the pen to `pmXor` first: if the fill honoured that mode, red on white would read aqua, whereas the documented behaviour gives plain red at (2, 2) and (9, 9). A clear brush then has to leave both white and red pixels alone.

`RoundRect` needs care about which pixels to pin down. The exact staircase of a rounded corner depends on how Qt rasterizes a curve, and the header does not promise it. I check only what follows from the description: with the box 2 to 18, the outline passes through the middle of each side at 2 and 17, the center has the brush color, and the pixels at 18 stay white. The four corner pixels of the box must also stay white, because corner ellipses 8 wide and 8 high leave them well outside the curve.

The same figure without a pen is checked as well, since the header applies the one-pixel-smaller fill to every figure. The bitmap is first filled white again, then the blue fill has to reach 16 and leave 17 white at the middle of the sides. A version of `RoundRect` that skipped this adjustment would paint pixel (17, 10) and fail.

The existing xor test already draws an ellipse twice and then compares the whole bitmap with white. A rounded rectangle drawn twice fits into that sequence with no new loop: xor is its own inverse, so any pixel left over means the pen mode does not cover the outline and the fill in the same way on both calls. The comment there has to name the rounded rectangle along with the ellipse.

A canvas without a device should refuse these operations with the same "Canvas does not allow drawing" message that `Rectangle` and `Pixels` are checked for. I add `FillRect`, `RoundRect`, `Draw` and `StretchDraw` to that test. The picture passed to the last two is a real 2x2 bitmap, because a nil or empty graphic could take another path first and the test would then prove nothing about the missing device.

The test of huge coordinates currently proves only that nothing raises. A fill allows a stronger statement: a box from `INT32_MIN` to 10 must color column 9 and leave column 10 white, even though its left and bottom sides are clamped. I run it first, while the bitmap is still white, because the figures after it cover unpredictable parts. I keep only one horizontal limit extreme so that the right edge remains checkable, and the comment about passing by reaching the end then applies just to the remaining calls.

Everything here goes through the public canvas interface and the fixture's `At`, so no new helper or include is needed. The one assumption I rely on is that the raster operations behave as `canvas.h` words them, including "not S or D" for `cmMergePaint` meaning that only the source is inverted, since `cmNotSrcErase` puts parentheses around its own expression. The opening comment of the tests should mention copy modes next to pen modes, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The drawing classes, checked pixel by pixel on bitmaps: what the figures cover, how pen
-// modes combine, text backgrounds, scaling, picture files and fonts.
+// The drawing classes, checked pixel by pixel on bitmaps: what the figures and fills cover, how
+// pen modes and copy modes combine, text backgrounds, scaling, picture files and fonts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,6 +138,16 @@
   EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.Rectangle(0, 0, 5, 5); }), message);
   EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.TextWidth(u"x"); }), message);
   EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.Pixels(0, 0); }), message);
+  const QRect box = CornersRect(0, 0, 5, 5);
+  EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.FillRect(box); }), message);
+  EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.RoundRect(0, 0, 5, 5, 2, 2); }),
+            message);
+  // The picture has pixels to show, so only the missing device can be the reason to refuse it.
+  TBitmap picture;
+  picture.SetSize(2, 2);
+  EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.Draw(0, 0, &picture); }), message);
+  EXPECT_EQ(RaisedBy<EInvalidGraphicOperation>([&] { canvas.StretchDraw(box, &picture); }),
+            message);
 }
 
 TEST(CanvasTest, ScriptsCannotFreeTheCanvasOrItsPartsButCanFreeAMetafileCanvas) {
@@ -175,6 +185,28 @@
   EXPECT_EQ(At(5, 10), clWhite);
 }
 
+TEST_F(BitmapTest, RoundRectReachesItsEdgesAndLeavesItsCornersOut) {
+  Canvas().Brush()->SetColor(clRed);
+  // The box covers 2..17. The outline runs through the middle of each side, and the corner
+  // ellipses of 8x8 leave the four corner pixels of the box untouched.
+  Canvas().RoundRect(2, 2, 18, 18, 8, 8);
+  for (auto [x, y] : {std::pair{10, 2}, {2, 10}, {17, 10}, {10, 17}})
+    EXPECT_EQ(At(x, y), clBlack) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 17}, {17, 17}, {18, 10}, {10, 18}})
+    EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
+  EXPECT_EQ(At(10, 10), clRed);
+  // Without a pen the fill is one pixel smaller to the right and bottom, as for a rectangle.
+  Canvas().Brush()->SetColor(clWhite);
+  Canvas().FillRect(CornersRect(0, 0, 20, 20));
+  Canvas().Pen()->SetStyle(psClear);
+  Canvas().Brush()->SetColor(clBlue);
+  Canvas().RoundRect(2, 2, 18, 18, 8, 8);
+  for (auto [x, y] : {std::pair{10, 2}, {2, 10}, {16, 10}, {10, 16}})
+    EXPECT_EQ(At(x, y), clBlue) << x << "," << y;
+  EXPECT_EQ(At(17, 10), clWhite);
+  EXPECT_EQ(At(10, 17), clWhite);
+}
+
 TEST_F(BitmapTest, WithoutPenTheFillStopsOnePixelShort) {
   // With a clear pen, Rectangle(0, 0, 10, 10) fills only 0..8, one pixel less than the outlined
   // figure's 0..9.
@@ -193,6 +225,29 @@
   EXPECT_EQ(At(14, 14), clBlack);
 }
 
+TEST_F(BitmapTest, FillRectUsesTheBrushAndIgnoresThePen) {
+  // Neither the black pen nor its xor mode shows: the whole box 2..9 is plain red.
+  Canvas().Pen()->SetMode(pmXor);
+  Canvas().Brush()->SetColor(clRed);
+  Canvas().FillRect(CornersRect(2, 2, 10, 10));
+  EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(At(5, 5), clRed);
+  EXPECT_EQ(At(9, 9), clRed);
+  EXPECT_EQ(At(1, 1), clWhite);
+  EXPECT_EQ(At(10, 5), clWhite);
+  EXPECT_EQ(At(5, 10), clWhite);
+  // A clear pen does not shorten the fill, unlike that of a figure.
+  Canvas().Pen()->SetStyle(psClear);
+  Canvas().FillRect(CornersRect(10, 10, 15, 15));
+  EXPECT_EQ(At(14, 14), clRed);
+  EXPECT_EQ(At(15, 15), clWhite);
+  // A clear brush fills nothing.
+  Canvas().Brush()->SetStyle(bsClear);
+  Canvas().FillRect(CornersRect(0, 0, 20, 20));
+  EXPECT_EQ(At(0, 0), clWhite);
+  EXPECT_EQ(At(5, 5), clRed);
+}
+
 TEST_F(BitmapTest, LineToLeavesItsEndPixelAndMovesThePen) {
   Canvas().MoveTo(0, 5);
   // LineTo paints from the start pixel up to, but not including, the end point, then moves PenPos
@@ -219,8 +274,10 @@
   EXPECT_EQ(At(2, 7), clAqua);
   EXPECT_EQ(At(7, 7), clAqua);
   EXPECT_EQ(At(12, 12), clWhite);
-  // The ellipse drawn twice cancels itself and the second rectangle cancels the first, so the
-  // whole bitmap must be white again.
+  // The rounded rectangle and the ellipse, each drawn twice, cancel themselves and the second
+  // rectangle cancels the first, so the whole bitmap must be white again.
+  Canvas().RoundRect(4, 1, 19, 16, 6, 6);
+  Canvas().RoundRect(4, 1, 19, 16, 6, 6);
   Canvas().Ellipse(5, 5, 18, 18);
   Canvas().Ellipse(5, 5, 18, 18);
   Canvas().Rectangle(2, 2, 12, 12);
@@ -302,6 +359,65 @@
             "Draw needs a graphic, not nil");
 }
 
+TEST_F(BitmapTest, CopyModesCombineThePictureWithWhatIsThere) {
+  // In every byte the two colors pair their bits in all four ways, so each mode gives a color of
+  // its own and no two modes can be mistaken for each other.
+  const TColor s = 0x0F3355, d = 0x33550F, all = 0xFFFFFF;
+  const struct {
+    int32_t mode;
+    const char* name;
+    TColor expected;
+  } cases[] = {
+      {cmBlackness, "cmBlackness", clBlack},
+      {cmDstInvert, "cmDstInvert", ~d & all},
+      {cmMergePaint, "cmMergePaint", (~s | d) & all},
+      {cmNotSrcCopy, "cmNotSrcCopy", ~s & all},
+      {cmNotSrcErase, "cmNotSrcErase", ~(s | d) & all},
+      {cmSrcAnd, "cmSrcAnd", s & d},
+      {cmSrcCopy, "cmSrcCopy", s},
+      {cmSrcErase, "cmSrcErase", s & ~d},
+      {cmSrcInvert, "cmSrcInvert", s ^ d},
+      {cmSrcPaint, "cmSrcPaint", s | d},
+      {cmWhiteness, "cmWhiteness", clWhite},
+      {0, "no known mode", s},  // copies like cmSrcCopy
+  };
+  EXPECT_EQ(Canvas().CopyMode(), cmSrcCopy);
+  TBitmap source;
+  source.SetSize(4, 4);
+  source.Canvas()->Brush()->SetColor(s);
+  source.Canvas()->FillRect(CornersRect(0, 0, 4, 4));
+  Canvas().Brush()->SetColor(d);
+  for (const auto& c : cases) {
+    Canvas().FillRect(CornersRect(0, 0, 20, 20));
+    Canvas().SetCopyMode(c.mode);
+    // Drawn at its own size the picture covers 2..5, stretched it covers 8..15. The pixels just
+    // outside keep their color in every mode.
+    Canvas().Draw(2, 2, &source);
+    Canvas().StretchDraw(CornersRect(8, 8, 16, 16), &source);
+    for (int at : {2, 5, 8, 15}) EXPECT_EQ(At(at, at), c.expected) << c.name << " at " << at;
+    for (int at : {1, 6, 7, 16}) EXPECT_EQ(At(at, at), d) << c.name << " at " << at;
+  }
+}
+
+TEST_F(BitmapTest, APictureDrawnTwiceWithSrcInvertDisappears) {
+  TBitmap source;
+  source.SetSize(2, 2);
+  source.Canvas()->SetPixels(0, 0, clRed);
+  source.Canvas()->SetPixels(1, 0, clLime);
+  source.Canvas()->SetPixels(0, 1, clBlue);
+  source.Canvas()->SetPixels(1, 1, clYellow);
+  Canvas().SetCopyMode(cmSrcInvert);
+  // On white, each part of the picture shows the complement of its own color.
+  Canvas().StretchDraw(CornersRect(0, 0, 10, 10), &source);
+  EXPECT_EQ(At(0, 0), clAqua);
+  EXPECT_EQ(At(9, 0), 0xFF00FF);
+  EXPECT_EQ(At(0, 9), clYellow);
+  EXPECT_EQ(At(9, 9), clBlue);
+  Canvas().StretchDraw(CornersRect(0, 0, 10, 10), &source);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+}
+
 TEST_F(BitmapTest, PixelsRoundTripAndOutsideReadMinusOne) {
   Canvas().SetPixels(3, 4, 0x123456);
   EXPECT_EQ(At(3, 4), 0x123456);
@@ -338,8 +454,14 @@
 }
 
 TEST_F(BitmapTest, HugeCoordinatesAreClippedNotFatal) {
+  // A fill from the far left to x 10 still ends exactly there.
+  Canvas().Brush()->SetColor(clRed);
+  Canvas().FillRect(CornersRect(INT32_MIN, 0, 10, INT32_MAX));
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(9, 19), clRed);
+  EXPECT_EQ(At(10, 0), clWhite);
   // A 3-pixel pen and coordinates at the int32 limits must be clipped to the bitmap without
-  // overflow or error. The test passes by reaching its end.
+  // overflow or error. This part passes by reaching the end of the test.
   Canvas().Pen()->SetWidth(3);
   Canvas().Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   Canvas().Ellipse(INT32_MIN, 0, INT32_MAX, 10);
